The matrix tests let some wrong results pass. The matrices used for `inv()` and `solve()` equal their own transposes, so a transposed result goes unnoticed. `eig()` is tried on 2 x 2 input alone, where rows and columns of eigenvectors can coincide. The SVD case accepts factors that are not orthonormal as long as their product is right, and `pseudoinv()` is tried on a single column.

Please extend these cases so that a transposed layout or a badly scaled factor fails, with hand-worked values where practical. Every existing check must stay at least as strict.

The matrix cases compare results with hand values or multiply factors back together, which is a sound approach. What weakens them is the choice of inputs. A check only catches a mistake if the mistake changes the numbers, and several of these inputs leave the numbers unchanged under the two most likely mistakes in matrix code, which are swapping rows with columns and scaling a factor wrongly.

The inverse shows this most clearly. The inputs are `[2,0,0,4]`, two scalars and the 4 x 4 list `a`, whose second row starts with 1 just as its first row has 1 in second place, and so on throughout. Both matrices are symmetric, so their inverses are symmetric too. If `inv()` returned the transpose of the right answer, `product(a, ai, 4, 4, 4)` would still be the identity.

Non-symmetric inputs close that hole. The inverse of `[1,2,3,4]` is `{-2, 1, 1.5, -0.5}`, while a transposed answer has 1.5 at index 1 and fails. For `[2,1,0,0,3,1,1,0,4]` the determinant is 25 and the adjugate divided by 25 gives `{0.48, -0.16, 0.04, 0.04, 0.32, -0.08, -0.12, 0.04, 0.24}`. I also want a non-symmetric 4 x 4 case, because an implementation probably treats small sizes by direct formulas. Its matrix is strictly diagonally dominant, so it is certainly invertible, and there the product with the inverse is enough.

The solver has the same weakness. `[2,0,0,4]` is diagonal and `A` is symmetric, so solving with the transpose of `A` gives the same solution. I reuse the 3 x 3 matrix with determinant 25 and build the right-hand side from a known solution. For the solution `{1, 2, 3}` the right-hand side is `[4,9,13]`. Solving the transposed system with that right-hand side gives 0.72 as the first value instead of 1, so the mistake shows at once.

One right-hand side does not test how several columns are interleaved, so I add a second column with the solution 4, 5, 6. The right-hand side becomes `[4,13,9,21,13,28]` in row order, and the expected list is `{1, 4, 2, 5, 3, 6}`. Comparing with the solution directly is stricter than multiplying back, and it needs no extra arithmetic in the test.

The eigenvector case needs more care, because a different 2 x 2 matrix would not help. An orthogonal 2 x 2 matrix with determinant -1 is always symmetric. For that sign choice, eigenvectors stored as rows and eigenvectors stored as columns are the same four numbers. Since signs are free, no 2 x 2 input can settle the layout reliably, and both `[2,1,1,2]` and `[2,0,0,1]` are 2 x 2.

I therefore use `[5,3,1,3,5,1,1,1,7]`. Its eigenvalues are 9, 6 and 2, with eigenvectors along (1,1,1), (1,1,-2) and (1,-1,0). After normalisation the first row has three equal magnitudes, whereas the first column does not, so no choice of signs makes the layout symmetric. Rebuilding the matrix from eigenvectors as rows gives 9/3 + 6/6 + 2/2 = 5 in the first place. Reading a column layout the same way gives 9/3 + 6/3 + 2/3 = 17/3, which fails.

Comparing eigenvectors value by value would mean handling signs for each row. It is simpler to check what defines the result: the eigenvalues do not increase, the rows are orthonormal, and the transposed eigenvectors, the diagonal of eigenvalues and the eigenvectors multiply back to the input. Flipping a whole row changes none of these. I put this in `expect_eig` and run it on the two 2 x 2 results as well, because the present checks on `e2` say nothing about its off-diagonal values `e2[3]` and `e2[4]`.

The SVD case fails in another way. It checks that `S[0]` is not below `S[1]` and that `US` times `Vt` gives `M`. Suppose every value of `U` were doubled and both singular values halved. Each entry of `US` would be unchanged, the order would still hold, and the case would pass with factors that are not an SVD. Orthonormal columns in `U` and `V` are part of the definition, so they have to be checked next to the product.

For `M` the singular values can also be worked out by hand. The product of its transpose with itself is `[19,5,5,7]`, whose eigenvalues are 13 plus and minus the square root of 61. The singular values are the square roots of those two numbers, roughly 4.56 and 2.28, and they sit at indices 8 and 9 after the eight values of `U`. I check them directly, because a wrong number is easier to read than a failed product.

The layout split, the order test and the reconstruction move into `expect_svd`, which takes the sizes as arguments. This replaces the hand-written scaling loop and the swap of two middle values, which only transposes a 2 x 2 matrix. The general form lets me add a 3 x 3 input and fully check the factors of `[3,0,0,2]`, for which only the singular values are tested today. The reconstruction of `M` keeps its tolerance of 1e-12.

The pseudo-inverse is tested on `[1,2,3]` as one column, and its result is three values that read the same as a row or as a column. With the 4 x 2 matrix the result is 2 x 4, so its layout matters. Working out the formula for full column rank by hand gives `{16, 12, 16, -10, 4, -24, 4, 38}` divided by 108. A result stored the other way round would have 4/108 at index 1 instead of 12/108.

The size tests need attention because `ASSERT_EQ` inside a helper leaves only that helper. Where a test indexes a result itself, the assertion has to stay in the test body. I keep the one on `svd.size()` before reading indices 8 and 9, and `e2` gains one, since it is indexed up to 5 with no size test right after it is evaluated. Both new checking helpers also test the size before they cut the list into parts, and a `SCOPED_TRACE` names the input when something fails.

I deliberately avoid inputs whose expected result depends on a convention that these cases do not establish, such as the SVD of a matrix with more columns than rows, or factors for a rank-deficient matrix. The new inputs all have full rank. For the eigenvector reconstruction I use 1e-10, because it goes through two matrix products, while the direct eigenvalue checks on `[2,1,1,2]` stay at 1e-12. Transposition and scaling mistakes on these inputs are many orders of magnitude larger than either tolerance.

@@ -1,6 +1,7 @@
 // Complex-number and matrix functions: values against hand-worked results
 // and reconstructions (inverse, solution, SVD, eigenvectors up to sign), the
-// complex power thresholds, and the shape and type messages.
+// orthonormality of the eigenvector and SVD factors, the complex power
+// thresholds, and the shape and type messages.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,57 @@
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t k = 0; k < q; ++k) res[i * p + j] += a[i * q + k] * b[k * p + j];
   return res;
+}
+
+// Transpose of an r x c matrix.
+V transposed(const V& a, std::size_t r, std::size_t c) {
+  V res(r * c);
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < c; ++j) res[j * r + i] = a[i * c + j];
+  return res;
+}
+
+// Square matrix with d on its diagonal and zeros elsewhere.
+V diagonal(const V& d) {
+  const std::size_t n = d.size();
+  V res(n * n, 0);
+  for (std::size_t k = 0; k < n; ++k) res[k * n + k] = d[k];
+  return res;
+}
+
+V identity(std::size_t n) { return diagonal(V(n, 1)); }
+
+// No value is larger than the one before it.
+void expect_decreasing(const V& a) {
+  for (std::size_t k = 1; k < a.size(); ++k) EXPECT_GE(a[k - 1], a[k]) << "at " << k;
+}
+
+// Checks a result of eig() for the symmetric n x n matrix a: n decreasing eigenvalues, then the
+// eigenvectors as the orthonormal rows of W, with W^T diag(values) W = a. Flipping the sign of a
+// row changes none of this.
+void expect_eig(const V& e, const V& a, std::size_t n, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.size(), n + n * n);
+  const V values(e.begin(), e.begin() + n), W(e.begin() + n, e.end());
+  const V Wt = transposed(W, n, n);
+  expect_decreasing(values);
+  expect_near(product(W, Wt, n, n, n), identity(n), 1e-10, "W W^T");
+  expect_near(product(product(Wt, diagonal(values), n, n, n), W, n, n, n), a, 1e-10, "W^T diag W");
+}
+
+// Checks a result of svd() for the r x c matrix m: U (r x c), then the c singular values, then V
+// (c x c), which is not transposed. The product alone would accept U doubled with S halved, so the
+// columns of U and V must be orthonormal too.
+void expect_svd(const V& svd, const V& m, std::size_t r, std::size_t c, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(svd.size(), r * c + c + c * c);
+  const V U(svd.begin(), svd.begin() + r * c), S(svd.begin() + r * c, svd.begin() + r * c + c);
+  const V Vm(svd.begin() + r * c + c, svd.end());
+  const V Vt = transposed(Vm, c, c);
+  expect_decreasing(S);
+  expect_near(product(transposed(U, r, c), U, c, r, c), identity(c), 1e-12, "U^T U");
+  expect_near(product(Vt, Vm, c, c, c), identity(c), 1e-12, "V^T V");
+  expect_near(product(product(U, diagonal(S), r, c, c), Vt, r, c, c), m, 1e-12, "U S V^T");
 }
 
 }  // namespace
@@ -82,12 +134,20 @@
   EXPECT_EQ(ev("diag(7)"), 7);
   EXPECT_EQ(evv("eye(2)"), (V{1, 0, 0, 1}));
   EXPECT_EQ(evv("inv([2,0,0,4])"), (V{0.5, 0, 0, 0.25}));
+  // These two are not symmetric, so a transposed inverse fails. The second has determinant 25.
+  expect_near(evv("inv([1,2,3,4])"), V{-2, 1, 1.5, -0.5}, 1e-12, "inv 2x2");
+  expect_near(evv("inv([2,1,0,0,3,1,1,0,4])"), V{0.48, -0.16, 0.04, 0.04, 0.32, -0.08, -0.12, 0.04, 0.24}, 1e-12,
+              "inv 3x3");
   EXPECT_EQ(ev("inv(4)"), 0.25);
   EXPECT_EQ(ev("inv(x)", 8), 0.125);
   // A 4 x 4 inverse times the matrix is the identity.
   const V a{4, 1, 2, 0, 1, 5, 1, 2, 2, 1, 6, 1, 0, 2, 1, 7};
   const V ai = evv("inv([4,1,2,0,1,5,1,2,2,1,6,1,0,2,1,7])");
-  expect_near(product(a, ai, 4, 4, 4), V{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-12, "inv");
+  expect_near(product(a, ai, 4, 4, 4), identity(4), 1e-12, "inv");
+  // The matrix above equals its transpose; this one does not.
+  const V m{4, 1, 2, 0, 0, 5, 1, 2, 1, 0, 6, 1, 3, 2, 0, 7};
+  const V mi = evv("inv([4,1,2,0,0,5,1,2,1,0,6,1,3,2,0,7])");
+  expect_near(product(m, mi, 4, 4, 4), identity(4), 1e-12, "inv 4x4, not symmetric");
   EXPECT_NEAR(ev("det([4,1,2,0,1,5,1,2,2,1,6,1,0,2,1,7])"), 567, 1e-9);
   // Eigenvalues decreasing; each row an eigenvector (up to sign).
   const V e = evv("eig([2,1,1,2])");
@@ -102,11 +162,18 @@
   // 0.5 and (h,-h) gives -0.5.
   EXPECT_NEAR(e[2] * e[3], 0.5, 1e-12);
   EXPECT_NEAR(e[4] * e[5], -0.5, 1e-12);
+  expect_eig(e, V{2, 1, 1, 2}, 2, "eig([2,1,1,2])");
   const V e2 = evv("eig([2,0,0,1])");
+  ASSERT_EQ(e2.size(), 6U);
   EXPECT_EQ(e2[0], 2);
   EXPECT_EQ(e2[1], 1);
   EXPECT_EQ(std::fabs(e2[2]), 1);
   EXPECT_EQ(std::fabs(e2[5]), 1);
+  expect_eig(e2, V{2, 0, 0, 1}, 2, "eig([2,0,0,1])");
+  // Two eigenvectors of two values can form a symmetric matrix, which reads the same by rows and
+  // by columns. Here the eigenvalues are 9, 6 and 2, along (1,1,1), (1,1,-2) and (1,-1,0), and no
+  // choice of signs makes the eigenvector matrix symmetric.
+  expect_eig(evv("eig([5,3,1,3,5,1,1,1,7])"), V{5, 3, 1, 3, 5, 1, 1, 1, 7}, 3, "eig 3x3");
   EXPECT_NE(error_of("det([1,2,3])").find("Function 'det()': First argument (of type 'vector3') cannot be "
                                           "considered as a square matrix"),
             std::string::npos);
@@ -126,26 +193,33 @@
   // A 3 x 3 system with two right-hand sides: A X = B.
   const V A{3, 1, 0, 1, 4, 1, 0, 1, 5}, B{1, 2, 3, 4, 5, 6};
   expect_near(product(A, evv("solve([3,1,0,1,4,1,0,1,5],[1,2,3,4,5,6],2)"), 3, 3, 2), B, 1e-12, "solve");
+  // That A is symmetric. This one is not, so solving with its transpose gives other values. The
+  // right-hand sides are its products with (1,2,3) and (4,5,6).
+  expect_near(evv("solve([2,1,0,0,3,1,1,0,4],[4,9,13])"), V{1, 2, 3}, 1e-12, "solve one column");
+  expect_near(evv("solve([2,1,0,0,3,1,1,0,4],[4,13,9,21,13,28],2)"), V{1, 4, 2, 5, 3, 6}, 1e-12,
+              "solve two columns");
   // SVD: U S V^T gives the matrix back, S decreasing.
   const V M{3, 1, 1, -1, 3, 1, 0, 2};  // 4 rows, 2 columns
   const V svd = evv("svd([3,1,1,-1,3,1,0,2],2)");
   ASSERT_EQ(svd.size(), 8U + 2 + 4);
-  // The 14 values are U (4 x 2), then the 2 singular values, then V (2 x 2), which is not
-  // transposed.
-  const V U(svd.begin(), svd.begin() + 8), S(svd.begin() + 8, svd.begin() + 10), Vm(svd.begin() + 10, svd.end());
-  EXPECT_GE(S[0], S[1]);
-  V US(8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) US[i * 2 + j] = U[i * 2 + j] * S[j];
-  // Swapping the two middle values transposes a 2 x 2 matrix stored by rows.
-  const V Vt{Vm[0], Vm[2], Vm[1], Vm[3]};
-  expect_near(product(US, Vt, 4, 2, 2), M, 1e-12, "svd");
+  // U takes the first eight values, so S starts at index 8. The squares of the singular values are
+  // the eigenvalues of M^T M = [19,5,5,7], which are 13 + sqrt(61) and 13 - sqrt(61).
+  EXPECT_NEAR(svd[8], std::sqrt(13 + std::sqrt(61.0)), 1e-12);
+  EXPECT_NEAR(svd[9], std::sqrt(13 - std::sqrt(61.0)), 1e-12);
+  expect_svd(svd, M, 4, 2, "svd 4x2");
+  // A square matrix that is not symmetric, with a 3 x 3 V.
+  expect_svd(evv("svd([2,1,0,0,3,1,1,0,4],3)"), V{2, 1, 0, 0, 3, 1, 1, 0, 4}, 3, 3, "svd 3x3");
   const V s2 = evv("svd([3,0,0,2],2)");
   // U takes the first four values here, so S starts at index 4.
   EXPECT_NEAR(s2[4], 3, 1e-12);
   EXPECT_NEAR(s2[5], 2, 1e-12);
+  expect_svd(s2, V{3, 0, 0, 2}, 2, 2, "svd 2x2");
   // For a single column v the pseudo-inverse is v transposed over v.v, here 1+4+9=14.
   expect_near(evv("pseudoinv([1,2,3],1)"), V{1.0 / 14, 2.0 / 14, 3.0 / 14}, 1e-15, "pseudoinv");
+  // For the 4 x 2 matrix M it is (M^T M)^-1 M^T, a 2 x 4 matrix; det(M^T M) = 19*7 - 5*5 = 108.
+  V pinv{16, 12, 16, -10, 4, -24, 4, 38};
+  for (double& value : pinv) value /= 108;
+  expect_near(evv("pseudoinv([3,1,1,-1,3,1,0,2],2)"), pinv, 1e-12, "pseudoinv 4x2");
   // Rotations: the 2D one in single precision.
   const float t = static_cast<float>(90.0 * 3.141592653589793 / 180);
   EXPECT_EQ(evv("rot(90)"), (V{std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}));
